When decoding a downloaded clip throws an exception, for example because memory runs out, the audio clip request never completes. Code that waits for it then hangs, with neither a clip nor an error. Such a request should complete on the main thread without a clip, carry an error text that gives the reason, and have the failure logged with its URL. Results of decodes that do not throw must stay the same.

Downloaded hands the body to the decode worker in a lambda that does two things in sequence: it calls AudioClip::Decode, then posts a call to Finish to the main thread. That only works if Decode returns. Bytes that are no audio are covered, because Decode returns a clip in state Failed with its own error text. An exception is different: it leaves the lambda before MainThread::Post is reached, so nothing ever calls Finish. The request stays not done, its completion callbacks never run, and a routine that co_awaits it checks isDone() in each frame without end.

The worker that runs the lambda probably catches and logs what escapes from a task, which I still have to check. Even so, it only holds an opaque function and cannot know which request to finish. I could give the worker a second callback for failures, but then it would carry knowledge of requests that the lambda already has. Catching around the decode itself is simpler, because the URL is at hand there and the code can go on to the same Post as a successful decode. I put this into a small helper next to NameOf, DecodeBody, which returns the clip and the error text together. The lambda then has one path to Finish, whatever the decoder did.

Take a body for "a/b.ogg" whose decoding throws an exception with the text "out of memory". Under the present lines no Finish is posted, so isDone() stays false and error() stays empty. Under the new lines DecodeBody logs the URL with that text and returns no clip and the error "decoding failed: out of memory", and Finish receives both on the main thread. For a body that is simply no audio, both versions pass the Failed clip and that clip's own error text to Finish, and a good clip still arrives with its empty error.

The prefix in the error text matters beyond readability. Succeeded() is true for a finished request with an empty error, so an exception whose what() is empty must not produce an empty string, or a request without a clip would count as a success. Passing a null clip should be safe for callers, since a failed download already leaves clip() empty. I log inside the helper because that is where the exception is known, and logging is allowed from any thread. The URL is also safe to read there, because the lambda holds a strong reference to the request. The error text is now copied from the clip on the decode thread instead of the main thread, which is harmless because a clip is immutable once made.

I catch std::exception only, so an exception of any other type still escapes the lambda. A test should pin down that a throwing decoder leaves the request done, with no clip, a non-empty error and Succeeded() false. Forcing Decode to throw probably needs some way to make the decoder or an allocation fail. Invalid bytes should still give a clip in state Failed with the decoder's unprefixed text, which guards against merging the two kinds of failure.

@@ -94,6 +94,26 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// What decoding one body gave, as Finish takes it.
+struct Decoded {
+    std::shared_ptr<AudioClip> clip;
+    std::string error;
+};
+
+// Runs on the decode thread. Bytes that are no audio give a clip in state Failed with its error; when
+// the decoder throws there is no clip, only an error. The prefix keeps that error from being empty,
+// which would count as success.
+Decoded DecodeBody(const std::string& body, const std::string& url) {
+    try {
+        auto clip = AudioClip::Decode(body, NameOf(url));
+        std::string error = clip->error();
+        return {std::move(clip), std::move(error)};
+    } catch (const std::exception& e) {
+        Log::Error("Audio clip {0} was not decoded: {1}", url, e);
+        return {nullptr, Format("decoding failed: {0}", e)};
+    }
+}
+
 } // namespace
 
 AudioClipRequest::AudioClipRequest(std::string url, AudioType type)
@@ -138,8 +158,11 @@
     // if the caller has dropped it.
     auto self = std::static_pointer_cast<AudioClipRequest>(shared_from_this());
     DecodeWorker::Instance().Run([self, body = download->TakeBody()] {
-        auto clip = AudioClip::Decode(body, NameOf(self->url_));
-        MainThread::Post([self, clip] { self->Finish(clip, clip->error()); });
+        // Posted also when the decoder threw, or whoever waits for the request would wait forever.
+        auto decoded = DecodeBody(body, self->url_);
+        MainThread::Post([self, decoded = std::move(decoded)] {
+            self->Finish(decoded.clip, decoded.error);
+        });
     });
 }
 
